Context::Registration can be moved, but no test hands a live registration from one owner to another. Cover this: the callback must survive the old owner's end, and must not run once its current owner replaces or drops it. A mistake here would silently lose a wake-up or call into dead state.

Context::Registration declares a move constructor and a move assignment, and its destructor unregisters the callback. Those three have to agree about who owns the callback. The test that ends just above the new one checks that a callback did not run, with EXPECT_FALSE(ran). That check cannot notice a callback that is lost when its registration changes hands, because a lost callback also leaves the flag false.

I want one test with three counters on one cancellable context, so that a single cancel settles every case. For kept, a registration made in an inner scope is move-assigned to an outer owner, and the emptied one is then destroyed. For replaced, a live registration is overwritten by another live one, so its callback has to be unregistered. For dropped, that second registration is move-constructed into a short-lived variable, which takes the callback with it when it goes. Separate tests would repeat the same setup, and only kept proves that the cancel reaches callbacks at all, so the two zero counts mean more beside it.

With correct moves, kept ends at 1 while replaced and dropped stay at 0. If the emptied registration still unregistered the callback, kept would be 0. If assignment forgot the registration it overwrites, replaced would be 1. If the move constructor left ownership behind, target would still hold the callback at the cancel and dropped would be 1. Today none of these mistakes would be caught by the check above, which looks at one flag that must stay false.

The header does not say on which thread a cancel runs the callbacks, so I use atomic counters and a bounded wait of up to 100 sleeps of 1ms for kept before checking. If the callbacks run inside cancel(), which is probably the case, the loop ends at once. The test calls std::move, so the file should include utility itself. No production code has to change, since the test only pins down what the declared moves already promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ztv {
@@ -121,6 +122,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Context, AMovedRegistrationBelongsToItsNewOwnerOnly) {
+  auto ctx = Context::background().withCancel();
+  std::atomic<int> kept{0}, replaced{0}, dropped{0};
+  Context::Registration owner;
+  {
+    auto local = ctx.onDone([&] { ++kept; });
+    owner = std::move(local);
+  }  // the emptied registration ends here and must unregister nothing
+  auto target = ctx.onDone([&] { ++replaced; });
+  target = ctx.onDone([&] { ++dropped; });  // unregisters the callback it held
+  { auto taken = std::move(target); }       // takes the callback along as it goes
+  ctx.cancel();
+  for (int i = 0; i < 100 && kept == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Context, ARegistrationDroppedWhileAnotherCallbackRunsIsNeverCalled) {
   // The end runs callbacks one after another. A registration dropped while an earlier one still
   // runs (a waiter that saw the end and returned) must not be called afterwards: its owner's state
